PresentedPixel gives a plausible but wrong answer when a test asks for a pixel outside the last presented frame. A column just past the right edge yields a pixel from the next row, so a colour check there can pass without testing anything. A coordinate outside the frame should fail the test clearly, naming the requested position and the frame's size. Reads inside the frame must stay as they are.

PresentedPixel computes y * presentedWidth + x and indexes the packed copy with the result. The comment above the return states the precondition that x and y lie inside the last presented frame, and it admits that nothing checks it. Because the copy has no row padding, breaking the precondition horizontally does not look like an error. The index simply lands on a real pixel in a neighbouring row, and the caller gets a believable colour for a position that was never presented.

Take a frame of 750 by 650 pixels. PresentedPixel(750, 10) computes 10 * 750 + 750 = 8250, which is pixel (0, 11), the left end of the next row. PresentedPixel(-1, 10) wraps round in size_t arithmetic to 7499, which is pixel (749, 9). With the check in place, both calls throw, and the first one's text reads "PresentedPixel(750, 10) is outside the last presented frame of 750 x 650". PresentedPixel(749, 10) still computes 8249 and returns the same pixel as today.

This matters because compose_frame_test.cpp probes the pixels right beside a text box, for example expecting kGrey at 10 + width. If a wider text pushed such a probe past the right edge, the value would come from the left end of the following row. That is probably background as well, so the expectation would hold for the wrong reason. A test helper should not be able to confirm something it did not look at.

I considered calling at() on the vector, but that only compares the final index with the total size. It would accept 8250 in the example above, so the check has to treat x and y separately. Returning a marker colour is also weaker: an EXPECT_EQ would fail on it with a puzzling number, and an EXPECT_NE would pass. Throwing std::out_of_range makes the calling test fail whichever comparison it uses, and GoogleTest by default reports the exception's text and goes on to the next test. An abort would end the whole run instead. The throw needs <stdexcept>, and the text can be built with std::snprintf, since <cstdio> is already included. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

The comparison uses presentedWidth and presentedHeight, so it always refers to the most recent frame. While both are 0, their default, every coordinate is outside, and the text says 0 x 0, which tells the reader that no frame has arrived. The signature stays the same, so callers need no change. A test should pin down that the last column and last row still return their pixels, that x equal to the width and y equal to the height throw, that -1 throws on either axis, and that a read straight after ResetFakes throws.

@@ -9,6 +9,7 @@
 #include "tests/app/fake_window_system.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/window_messages.h"
 
@@ -37,8 +38,22 @@
 }
 
 uint32_t PresentedPixel(int32_t x, int32_t y) {
-  // x and y must lie inside the last presented frame; the index is y * presentedWidth + x into the
-  // packed copy, with no bounds check.
+  // x and y must lie inside the last presented frame. They are checked one by one, since a column
+  // outside the frame can still give a valid index into the packed copy: that of a pixel in a
+  // neighbouring row. The exception fails the calling test with the position and the frame's size.
+  const int32_t width = fakeWindows.presentedWidth;
+  const int32_t height = fakeWindows.presentedHeight;
+  const bool insideRow = x >= 0 && x < width;
+  const bool insideColumn = y >= 0 && y < height;
+  if (!insideRow || !insideColumn) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "PresentedPixel(%d, %d) is outside the last presented frame "
+                  "of %d x %d",
+                  int(x), int(y), int(width), int(height));
+    throw std::out_of_range(text);
+  }
+  // The index is y * presentedWidth + x into the packed copy.
   return fakeWindows
       .presented[size_t(y) * size_t(fakeWindows.presentedWidth) + size_t(x)];
 }
